While a preview clip converts, every progress report refreshes the whole preview button, including its tooltip, accessible name and a lookup of the selected entry, although just the percentage moves. Make these updates cheap, so the window thread stays free for the user, with the button looking and behaving as today.

The OnProgress handler that PreviewClip installs ignores its argument and calls ShowClipButton for each report. That function builds texts for the current state, sets the text, accessible name and tooltip, then calls SelectedEntry before it decides whether the button is enabled. While clipState_ is Working, the name is always "Cancel preview", the hint is a fixed sentence and the button is always enabled. So the percentage in the text is the one part of that work that a report can change, and the rest is repeated on the window thread while the conversion is competing for the processor.

PreviewClip already calls ShowClipButton right after installing the handler, with the state set to Working, so the name, hint and enabled state are in place before the handler has anything to do. The handler therefore only has to set the text. I put the "Cancel %1%" text in a small helper that both the handler and ShowClipButton use, so the two cannot drift apart. Remembering the last percentage would need extra state and would still leave a full refresh at each new value.

ShowClipButton also runs when the window's states change, so its selection lookup deserves the same care. The result of the lookup is irrelevant once the state is not None, and SelectedEntry is pointless when canPlay_ is false or the count is not one. I test those cheap conditions first. The result is the same, because the old expression combined the same tests. SelectedEntry is a const query, so skipping it should have no side effect.

For a report of 42 while Working, the present code sets "Cancel 42%" and repeats the name, tooltip and lookup; the new code sets "Cancel 42%" and stops. With three entries selected and no clip, both versions disable the button, but the new one never asks for the entry. The handler must do nothing outside Working, or a late report could overwrite "Back to source". It uses the reported percent, which is probably always equal to Percent() and should be confirmed. A test should pin the text after a report, the unchanged name and tooltip, and the enabled state for zero, one and several selected entries.

@@ -19,6 +19,9 @@
 const QString kClipCaption = QStringLiteral("Preview 10 s");
 const QString kBackCaption = QStringLiteral("Back to source");
 const QKeySequence kClipKey(Qt::CTRL | Qt::Key_P);
+
+// The button's text while the clip is made.
+QString WorkingCaption(int percent) { return QStringLiteral("Cancel %1%").arg(percent); }
 
 }  // namespace
 
@@ -55,7 +58,7 @@
             .arg(kClipKey.toString(QKeySequence::NativeText));
     switch (clipState_) {
         case TClipState::Working:
-            text = QStringLiteral("Cancel %1%").arg(clip_ ? clip_->Percent() : 0);
+            text = WorkingCaption(clip_ ? clip_->Percent() : 0);
             name = QStringLiteral("Cancel preview");
             hint = QStringLiteral("Converting the preview; click or press Esc to cancel");
             break;
@@ -73,9 +76,13 @@
     btnPreviewClip->setAccessibleName(name);
     btnPreviewClip->setToolTip(hint);
     // Only a file or a segment has settings of its own to convert with.
-    const QModelIndex row = SelectedEntry();
-    const bool usable = canPlay_ && list_.SelectedCount() == 1 && row.isValid() && list_.HasCheckBox(row);
-    btnPreviewClip->setEnabled(clipState_ != TClipState::None || usable);
+    // While there is a clip the button always works, whatever is selected.
+    bool usable = clipState_ != TClipState::None;
+    if (!usable && canPlay_ && list_.SelectedCount() == 1) {
+        const QModelIndex row = SelectedEntry();
+        usable = row.isValid() && list_.HasCheckBox(row);
+    }
+    btnPreviewClip->setEnabled(usable);
 }
 
 void TMainFrm::PreviewClip() {
@@ -104,7 +111,11 @@
         entry, std::vector<TPart>{part}, settings, tpNormal, [this](const TPartConversion::TResult& result) {
             ClipConverted(result.Ok, result.Files.value(0), result.Reason);
         });
-    clip_->OnProgress = [this](int) { ShowClipButton(); };
+    // Only the number moves while the clip is made; ShowClipButton below sets the rest once.
+    clip_->OnProgress = [this](int percent) {
+        if (btnPreviewClip && clipState_ == TClipState::Working)
+            btnPreviewClip->setText(WorkingCaption(percent));
+    };
     ShowClipButton();
 }
 
